Text loses characters around damaged bytes and at field widths. A multi-byte UTF-8 sequence that breaks off near the end of the input takes the readable characters after it along, while the same damage further forward can leave several U+FFFD. A field cut in the middle of a surrogate pair keeps half a character, which reads back as U+FFFD. An incomplete sequence should become one U+FFFD and leave the following text intact. Fields should be cut before a pair that does not fit, and reading should ignore a high surrogate in the last unit of the width.

There are two places where this code damages text that it could have kept. One is the UTF-8 decoder, when a sequence is shorter than its lead byte announces. The other is the fixed-width field code, when the width falls between the two halves of a surrogate pair. Both have the same cause: a limit, either the end of the input or the width of the field, is applied to raw bytes or units without looking at where a character ends.

In the decoder, the check `i + extra >= utf8.size()` runs before any continuation byte is inspected. It only knows that the announced length does not fit, and it treats that as a sequence cut off at the end. It pushes one U+FFFD and leaves the loop with `break`. That is right when the remaining bytes really belong to the sequence, as with "\xE2\x82" at the end. It is wrong when the sequence broke off earlier and the remaining bytes are ordinary text.

Take the three bytes `a`, 0xE2, `b`. The lead byte 0xE2 is at index 1 and announces two continuation bytes, so `i + extra` is 3, which equals the size. The present lines push U+FFFD and stop, so the result is `a`, U+FFFD, and the `b` is gone. If more text follows the `b`, the check does not fire, the inner loop finds that `b` is no continuation byte, and `b` survives. Whether a valid character is kept therefore depends on how close it is to the end of the string.

The number of replacements has a similar inconsistency. At the end of the input, 0xE2 0x82 gives one U+FFFD. In front of `abc`, the inner loop accepts 0x82, rejects `a`, and then skips only the lead byte. Decoding resumes at 0x82, which is now a stray continuation byte and probably gets a U+FFFD of its own, so the same two damaged bytes give two replacements there. One per incomplete sequence is the better rule, and it keeps what the end of the input yields today for "\xE2\x82".

I want one loop to replace the early length check and the `bad` flag. It steps past the lead byte and then consumes bytes while `extra` is above zero, input remains and the byte is a continuation byte, decrementing `extra` each time. If `extra` is still above zero afterwards, the sequence is incomplete, one U+FFFD is written, and `i` already points at the byte that ended it. For `a`, 0xE2, `b` this gives `a`, U+FFFD, `b`. For 0xE2 0x82 followed by `abc` it gives one U+FFFD and then `abc`.

A smaller repair would be to replace the `break` with a skip of the lead byte alone. I decide against it, because 0xE2 0x82 at the end would then produce two replacements instead of one, and that changes a case that is right now. Consuming the continuation bytes that are actually present settles both positions with the same rule. A complete sequence consumes the same bytes as before and builds `cp` with the same shift and mask, so well-formed text converts as it does today.

On the field side, `put_chars` takes `std::min(chars, text.size())` and copies that many units. With `abc` followed by U+1F600 and a width of 4, the text is five units long: three letters, 0xD83D and 0xDE00. The field receives the letters and 0xD83D, and 0xDE00 is cut away. When `get_chars` reads the field, `to_utf8` meets a lone high surrogate, so the caller gets `abc` plus U+FFFD, a character that nobody wrote.

The writer can see both units around the cut, so it can be exact. If the text is longer than the width, the last unit that fits is a high surrogate and the next unit is a low one, it takes one unit less. The existing `std::fill` starts at `field + n`, so the free unit becomes a space without further work. In the example, the field holds `abc` and a space, and `get_chars` returns `abc`. A text that fits is copied unit for unit as before, even if it contains a lone surrogate, because repairing the caller's UTF-16 is not the job of the cut. The UTF-8 overload passes its converted text to this one, so it follows the same rule.

Fixing the writer alone is not enough, because fields and messages also come from elsewhere. The application server reads the logon user with `from_c_text`, and the job scheduler reads an RFC error message the same way, so those texts may have been cut by other code. A reader must not look past its limit, so it cannot check for a low surrogate there. A high surrogate in the very last unit has no room for its partner in any case, so I treat it as the remains of a cut and drop it.

Dropping it silently deserves a thought, since U+FFFD at least shows that something was lost. However, a cut between two ordinary characters leaves no marker either, so a marker that appears only when the cut hits a pair tells the caller nothing dependable. I limit the rule to the last unit of the width. A high surrogate that is followed by NUL before the limit, or by any unit other than a low surrogate, still goes to `to_utf8` and still becomes U+FFFD.

`get_chars` and `from_c_text` contain the same scan for the first NUL, so the rule belongs in one shared length function. `get_chars` must strip spaces after the half pair is dropped, so that spaces in front of it count as trailing too. `from_c_text` keeps its trailing spaces. A width of zero needs care, because the last unit may only be inspected when there is one; the reader's function tests `n > 0` and the writer's tests `chars > 0`. The surrogate ranges are now needed in several functions, so I give them small predicates and let the pair test in `to_utf8` use them as well.

The signatures stay as they are, so callers need no change. One effect reaches beyond the displayed text: the admin client compares `to_utf16(value).size()` with a width, and for damaged input that size can now be smaller or larger by the characters concerned. That is acceptable, because the size still counts the units of the converted text. The comments that describe the cut and the scan have to follow the new behaviour.

Tests should pin the decoder with an incomplete sequence directly before the last character, the same sequence in the middle of a longer text, and the same sequence as the end of the input, expecting one U+FFFD and intact neighbours each time. For fields, U+1F600 should be written where the width leaves two units, where it leaves one, and into a width of 1, which must give a single space. For the readers, a high surrogate in the last unit should disappear, a complete pair that fills the last two units should survive, and a high surrogate before a NUL inside the width should still give U+FFFD.

@@ -1,14 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16 and reads and writes fixed-width char16_t fields padded with
- * spaces. Malformed input never fails: each bad sequence becomes U+FFFD. put_chars writes text
- * into a field, truncating or padding it to the width, and get_chars reads it back with the
- * padding removed; from_c_text reads NUL-terminated text and keeps its trailing spaces.
+ * spaces. Malformed input never fails: an incomplete sequence, a stray byte or a lone surrogate
+ * becomes one U+FFFD, and the text around it is kept. put_chars writes text into a field,
+ * truncating or padding it to the width, and get_chars reads it back with the padding removed;
+ * from_c_text reads NUL-terminated text and keeps its trailing spaces. A surrogate pair that the
+ * width would split is left out as a whole, both when writing and when reading.
  */
 #include "sapsim/text.h"
 
 #include <algorithm>
 
 namespace sapsim {
+
+namespace {
+
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Counts the leading units of `text` that go into a field of `chars` units. A surrogate pair that
+// would be split by the end of the field is not counted.
+size_t fitting_units(std::u16string_view text, size_t chars)
+{
+    if (text.size() <= chars)
+        return text.size();
+    if (chars > 0 && is_high_surrogate(text[chars - 1]) && is_low_surrogate(text[chars]))
+        return chars - 1;
+    return chars;
+}
+
+// Counts the units before the first NUL, at most `limit`. A high surrogate in the last unit is the
+// first half of a pair that was cut there, so it is not counted.
+size_t text_units(const char16_t* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    if (n == limit && n > 0 && is_high_surrogate(text[n - 1]))
+        --n;
+    return n;
+}
+
+} // namespace
 
 std::u16string to_utf16(std::string_view utf8)
 {
@@ -40,29 +84,19 @@
             ++i;
             continue;
         }
-        // For example, "\xE2\x82" at the end has extra = 2 and i + 2 equal to the size; one U+FFFD
-        // replaces the rest of the input.
-        if (i + extra >= utf8.size()) {  // sequence cut off at the end
+        // Consumes the continuation bytes that are really there; `extra` counts those still missing.
+        ++i;
+        while (extra > 0 && i < utf8.size() && is_continuation(utf8[i])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+            ++i;
+            --extra;
+        }
+        // An incomplete sequence yields one U+FFFD for all of its bytes. The byte that ended it is
+        // decoded next as a new lead byte: "\xE2\x82" before "a" gives U+FFFD and "a".
+        if (extra > 0) {
             out.push_back(u'\uFFFD');
-            break;
-        }
-        bool bad = false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
-        // new lead byte.
-        if (bad) {
-            out.push_back(u'\uFFFD');
-            ++i;
             continue;
         }
-        i += extra + 1;
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -84,7 +118,7 @@
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one is combined into one code point; any lone
         // surrogate is written as U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+        if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
@@ -112,38 +146,35 @@
 
 void put_chars(char16_t* field, size_t chars, std::u16string_view text)
 {
-    // `field` must hold `chars` units. Longer text is cut at `chars`, and shorter text is padded
-    // with spaces up to the full width.
-    const size_t n = std::min(chars, text.size());
+    // `field` must hold `chars` units. Longer text is cut at `chars`, or one unit earlier where
+    // that would split a surrogate pair. What the text leaves free is padded with spaces.
+    const size_t n = fitting_units(text, chars);
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + chars, u' ');
 }
 
 void put_chars(char16_t* field, size_t chars, std::string_view text)
 {
-    // The width counts UTF-16 units after conversion, not UTF-8 bytes.
+    // The width counts UTF-16 units after conversion, not UTF-8 bytes. A character above the BMP
+    // takes two units and is left out when only one remains.
     put_chars(field, chars, std::u16string_view(to_utf16(text)));
 }
 
-// Stops at the first NUL within the width, then strips trailing spaces, so a field written by
-// put_chars returns its text without padding.
+// Stops at the first NUL within the width, drops half a surrogate pair at the end of the width and
+// then strips trailing spaces, so a field written by put_chars returns its text without padding.
 std::string get_chars(const char16_t* field, size_t chars)
 {
-    size_t n = 0;
-    while (n < chars && field[n] != 0)
-        ++n;
+    size_t n = text_units(field, chars);
     while (n > 0 && field[n - 1] == u' ')
         --n;
     return to_utf8(std::u16string_view(field, n));
 }
 
-// Stops at a NUL or after max_chars units and keeps any trailing spaces.
+// Stops at a NUL or after max_chars units and keeps any trailing spaces. Half a surrogate pair at
+// the end of max_chars is dropped.
 std::string from_c_text(const char16_t* text, size_t max_chars)
 {
-    size_t n = 0;
-    while (n < max_chars && text[n] != 0)
-        ++n;
-    return to_utf8(std::u16string_view(text, n));
+    return to_utf8(std::u16string_view(text, text_units(text, max_chars)));
 }
 
 } // namespace sapsim
